The system colour scheme tests leave some wrong behaviour unnoticed. The long portal scenario and the late portal answer start only from a light system, and the theme starts out light as well, so nothing shows that it takes over the preference it finds. No case covers a portal value that changes while the answer stays the same, and the unknown portal value is tried only with a dark palette. Please cover both directions, the unreported changes, the unknown value with a light palette, and the reported value wherever a change is expected. Keep the existing checks.

The portal scenario in `followsThePortal` starts with `ColorSchemePortal fake(2)`, which means light, and walks through one fixed sequence: dark, light, a dark palette, no preference, a light palette. Each step is checked well, but each is checked in one direction only. A mistake that favours one side, such as a palette that is ignored under a light portal but not under a dark one, would pass.

The theme part has a similar blind spot. The scenario creates `Theme theme(false)` and has it follow a system that is light at that moment. If `follow` merely connected to later changes and never took the current preference, `theme.dark()` would still be false, and every later check would still hold. `Theme::follow` is documented as taking the system's preference now, so the test should start the theme on the wrong side and look at it straight after the call.

The third gap is silence. When the portal goes to 0 in the present scenario, the palette has just been made dark, so the answer moves from light to dark and a report is expected. The opposite situation, where the portal's value changes but the answer does not, is missing. A class that emitted `prefersDarkChanged` on every colour-scheme value would go unnoticed there, although the signal is meant for changes of the preference.

I turn the scenario into a data-driven test with one column, `dark`, for the side it starts on. The palette begins on that side, the portal holds the matching value, and every expectation is written as `dark` or `!dark`. The row that starts light keeps the present sequence and its values, so no check is lost. The row that starts dark is its mirror image. Copying the whole function for the second direction would also work, but the two copies would soon drift apart.

To write this readably I need the portal's number for a side, so a small helper, `preference`, returns 1 for dark and 2 for light. The other settings in the middle step use it too. With the portal at the opposite side, the accent colour and the first foreign `color-scheme` change carry the value that would turn the answer back if they were mistaken for the real setting. For the light row these are the same 2, 2 and 1 as now, followed by the real change to 2.

The second helper, `takeReported`, empties the spy and returns the reported values as a `QList<bool>`. The present pattern checks the size of `changes` in some places, takes the first argument in others, and does both only sometimes. After the first portal change, for instance, the test takes the first report without checking that it is the only one. Comparing the whole list pins down number, order and value at once. `QCOMPARE` evaluates its arguments once, so a helper that empties the spy is safe there. It must not go into `QTRY_COMPARE`, which evaluates its expression repeatedly, so the waiting is done on `changes.size()` instead.

For the silent changes I add `reportsOnlyAChangedAnswer`, a table with the palette, the portal value before and after, and the answer before and after. Silence is awkward to test, because checking the spy immediately after the change proves nothing: the D-Bus signal may not have arrived yet. A fixed wait would make each run slower and would still be a guess. The present scenario already has the better idea, which is to end with a change that must arrive, and I use the same principle.

So each row sends the new value, waits for a report if one is expected, and then sends a closing value that turns the answer round. Take a light palette and a portal going from 2 to 0. The answer is light before and after, so the expected list is still empty. The closing value is 1, and the full list must be exactly one `true`. If the change to 0 were wrongly reported, a `false` would come first and the comparison would fail. The present lines never send that change under a light palette, so the same mistake passes today.

A row that does change the answer shows the other half. With a light palette and a portal going from 1 to the unknown value 7, the answer goes from dark to light. The test waits for one report, then sends 1 again, and the list must read `false`, `true`. I wait for that first report before sending the closing value because the code under test might read the setting again rather than use the signal's payload. Two quick changes could then merge into one, and I do not want the test to depend on that detail.

The expected list cannot be written inline in the macro, because a braced list with a comma would be split into extra macro arguments. Building `expected` step by step avoids this and also gives the sizes to wait for. Single-element lists such as `QList<bool>{dark}` contain no comma and are fine inside `QCOMPARE`.

In `firstAnswer_data`, the unknown value 7 appears only with a dark palette and the answer dark. That row cannot tell a fallback to the palette from code that treats 7 as dark. A row with 7, a light palette and the answer light separates the two. It rests on the documented rule that the palette decides where the portal has no preference, which is also what the name of the present row implies.

The late answer gets the same two-sided treatment. Today the portal holds 1, the palette is light, and the answer goes from false to true after the delayed read. In the new second row the portal holds 2 and the palette is dark, so the system must first answer dark and later correct itself to light. This shows that the interim answer comes from the palette and is not simply light by default. The 900 ms delay and the 850 ms bound stay as they are, since they concern the blocking read and not the colour. The cost is one more delayed read per run.

In the palette-only test the sequence stays, but the reports are now compared by value. At present a signal carrying the wrong argument would pass, because only the count and `prefersDark()` are checked. After the repeated dark palette the spy must be empty, which says the same as the present count staying at 1, because the first report has already been taken out.

The main thing to confirm when this runs is the silent rows, since they rely on the class emitting only on a real difference. That is probably so, because the present scenario already expects no report when the palette changes under a portal with a preference. The palettes set by the rows need no extra care, because `cleanup` restores the light one after each row. Only `<QList>` is a new include, as the file now names that type directly.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,21 @@
 
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colorScheme = u"color-scheme"_s;
+
+// The portal's value for a preference; 0 is no preference.
+uint preference(bool dark)
+{
+    return dark ? 1u : 2u;
+}
+
+// What prefersDarkChanged has reported since the last call, in order. Empties the spy.
+QList<bool> takeReported(QSignalSpy &changes)
+{
+    QList<bool> reported;
+    while (!changes.isEmpty())
+        reported << changes.takeFirst().at(0).toBool();
+    return reported;
+}
 
 // A portal that holds a colour scheme.
 struct ColorSchemePortal : FakePortal
@@ -63,6 +79,7 @@
         QTest::newRow("no preference, dark palette") << true << 0u << true << true;
         QTest::newRow("no preference, light palette") << true << 0u << false << false;
         QTest::newRow("unknown value, dark palette") << true << 7u << true << true;
+        QTest::newRow("unknown value, light palette") << true << 7u << false << false;
         QTest::newRow("no portal, dark palette") << false << 0u << true << true;
         QTest::newRow("no portal, light palette") << false << 0u << false << false;
     }
@@ -87,62 +104,124 @@
     // The desktop switches while the program runs; other settings and the palette do not count while
     // the portal has a preference. Every step ends with a change that must arrive, so that a signal
     // that should not have come would be seen before it.
+    void followsThePortal_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("starting light") << false;
+        QTest::newRow("starting dark") << true;
+    }
+
     void followsThePortal()
     {
-        ColorSchemePortal fake(2);
+        QFETCH(bool, dark);
+        QGuiApplication::setPalette(palette(dark));
+        ColorSchemePortal fake(preference(dark));
         QVERIFY(fake.registered());
         SystemColorScheme system;
         SettingChangedCounter received;
-        Theme theme(false);
+        // The theme starts on the wrong side, so that only follow can have put it right.
+        Theme theme(!dark);
         theme.follow(&system);
-        QSignalSpy changes(&system, &SystemColorScheme::prefersDarkChanged);
-        QCOMPARE(system.prefersDark(), false);
-
-        fake.setColorScheme(1);
+        QCOMPARE(theme.dark(), dark);
+        QSignalSpy changes(&system, &SystemColorScheme::prefersDarkChanged);
+        QCOMPARE(system.prefersDark(), dark);
+
+        fake.setColorScheme(preference(!dark));
         QVERIFY(changes.wait());
-        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
-        QVERIFY(theme.dark());
+        QCOMPARE(takeReported(changes), QList<bool>{!dark});
+        QCOMPARE(theme.dark(), !dark);
 
         // Only the last of these four is about the colour scheme.
-        fake.change(appearance, u"accent-color"_s, 2u);
-        fake.change(u"org.gnome.desktop.interface"_s, colorScheme, 2u);
-        fake.change(u"org.gnome.desktop.interface"_s, colorScheme, 1u);
-        fake.setColorScheme(2);
+        fake.change(appearance, u"accent-color"_s, preference(dark));
+        fake.change(u"org.gnome.desktop.interface"_s, colorScheme, preference(dark));
+        fake.change(u"org.gnome.desktop.interface"_s, colorScheme, preference(!dark));
+        fake.setColorScheme(preference(dark));
         QTRY_COMPARE(received.count, 5);
-        QTRY_VERIFY(!system.prefersDark());
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
-        QVERIFY(!theme.dark());
-
-        // A dark palette alone changes nothing while the portal says light...
-        QGuiApplication::setPalette(palette(true));
+        QTRY_COMPARE(system.prefersDark(), dark);
+        QCOMPARE(takeReported(changes), QList<bool>{dark});
+        QCOMPARE(theme.dark(), dark);
+
+        // The opposite palette alone changes nothing while the portal has a preference...
+        QGuiApplication::setPalette(palette(!dark));
         QCOMPARE(changes.size(), 0);
-        QCOMPARE(system.prefersDark(), false);
-        // ...and decides once the portal has no preference.
+        QCOMPARE(system.prefersDark(), dark);
+        // ...and decides once the portal has none.
         fake.setColorScheme(0);
         QVERIFY(changes.wait());
-        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
-        QVERIFY(theme.dark());
-        QGuiApplication::setPalette(palette(false));
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
-        QVERIFY(!theme.dark());
+        QCOMPARE(takeReported(changes), QList<bool>{!dark});
+        QCOMPARE(theme.dark(), !dark);
+        QGuiApplication::setPalette(palette(dark));
+        QCOMPARE(takeReported(changes), QList<bool>{dark});
+        QCOMPARE(theme.dark(), dark);
+    }
+
+    // A new value in the portal is reported only when it changes the answer.
+    void reportsOnlyAChangedAnswer_data()
+    {
+        QTest::addColumn<bool>("darkPalette");
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::addColumn<bool>("darkBefore");
+        QTest::addColumn<bool>("darkAfter");
+        QTest::newRow("light to no preference, light palette") << false << 2u << 0u << false << false;
+        QTest::newRow("dark to no preference, dark palette") << true << 1u << 0u << true << true;
+        QTest::newRow("no preference to dark, dark palette") << true << 0u << 1u << true << true;
+        QTest::newRow("no preference to unknown value, light palette") << false << 0u << 7u << false << false;
+        QTest::newRow("dark to unknown value, light palette") << false << 1u << 7u << true << false;
+        QTest::newRow("no preference to light, dark palette") << true << 0u << 2u << true << false;
+    }
+
+    void reportsOnlyAChangedAnswer()
+    {
+        QFETCH(bool, darkPalette);
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        QFETCH(bool, darkBefore);
+        QFETCH(bool, darkAfter);
+        QGuiApplication::setPalette(palette(darkPalette));
+        ColorSchemePortal fake(before);
+        QVERIFY(fake.registered());
+        SystemColorScheme system;
+        QSignalSpy changes(&system, &SystemColorScheme::prefersDarkChanged);
+        QCOMPARE(system.prefersDark(), darkBefore);
+
+        QList<bool> expected;
+        if (darkAfter != darkBefore)
+            expected << darkAfter;
+        fake.setColorScheme(after);
+        QTRY_COMPARE(changes.size(), expected.size());
+        // This one always turns the answer round: a report that should not have come is seen before it.
+        fake.setColorScheme(preference(!darkAfter));
+        expected << !darkAfter;
+        QTRY_COMPARE(changes.size(), expected.size());
+        QCOMPARE(takeReported(changes), expected);
     }
 
     // The first read waits only briefly; a late answer still counts when it comes.
+    void latePortalAnswer_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("portal dark, light palette") << true;
+        QTest::newRow("portal light, dark palette") << false;
+    }
+
     void latePortalAnswer()
     {
-        ColorSchemePortal fake(1);
+        QFETCH(bool, dark);
+        QGuiApplication::setPalette(palette(!dark));
+        ColorSchemePortal fake(preference(dark));
         QVERIFY(fake.registered());
         fake.delayNextRead(900);
         QElapsedTimer started;
         started.start();
         SystemColorScheme system;
         QVERIFY2(started.elapsed() < 850, qPrintable(QString::number(started.elapsed())));
-        QCOMPARE(system.prefersDark(), false);
+        // Until the answer comes, the palette decides.
+        QCOMPARE(system.prefersDark(), !dark);
         QSignalSpy changes(&system, &SystemColorScheme::prefersDarkChanged);
         QVERIFY(changes.wait());
-        QVERIFY(system.prefersDark());
+        QCOMPARE(takeReported(changes), QList<bool>{dark});
+        QCOMPARE(system.prefersDark(), dark);
     }
 
     void followsThePaletteWithoutPortal()
@@ -151,12 +230,12 @@
         QSignalSpy changes(&system, &SystemColorScheme::prefersDarkChanged);
         QCOMPARE(system.prefersDark(), false);
         QGuiApplication::setPalette(palette(true));
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(takeReported(changes), QList<bool>{true});
         QVERIFY(system.prefersDark());
         QGuiApplication::setPalette(palette(true));
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.size(), 0);
         QGuiApplication::setPalette(palette(false));
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(takeReported(changes), QList<bool>{false});
         QVERIFY(!system.prefersDark());
     }
 };
